When a finished frame does not match the window's size, Flip stretches it with linear filtering, so a 640x480 picture on a larger screen always looks soft. Players who prefer crisp pixels have no way to ask for them. Please let the environment variable DISPLAY_SCALING choose the presentation: smooth (today's look, also used when it is unset or empty), sharp (same size, unfiltered enlargement) or whole (largest whole multiple that fits, unfiltered). Pictures larger than the window should still be shrunk smoothly. SetDisplayMode should read the variable and refuse any other value, leaving the running mode untouched.

Flip presents the off-screen target by working out one scale, the smaller of the two window-to-picture ratios, and blitting the target into a centred rectangle of that size. The filter follows from the scale alone: GL_NEAREST when it is exactly 1.0 and GL_LINEAR for anything else. That keeps the aspect ratio and fills the window as far as possible, but every enlarged picture is blurred, and nothing in the code lets the player decide otherwise.

Take a 640x480 picture in a 1920x1080 window. The ratios are 3 and 2.25, so the scale is 2.25, the picture is shown at 1440x1080, and it sits at left 240 and bottom 0. The filter is linear, which spreads each source pixel over its neighbours. For low-resolution art and small text that is a matter of taste, and some people would rather see hard pixel edges, even at the price of a smaller picture.

There are two separate wishes here. One is to keep the size and merely drop the filter. At 2.25 that makes some source pixels two screen pixels wide and others three, which is crisp but slightly uneven. The other is to restrict the scale to a whole number, so that each source pixel becomes an equal square. I want both, under the names sharp and whole, with smooth as the name of the present behaviour.

The setting has to come from somewhere that needs no new declaration in the public interface. This file already works with an environment variable for the choice of renderer, and the window mode is a file-level variable that takes effect at the next mode set. An environment variable read in SetDisplayMode and kept in a file-level variable next to gWindowed fits both habits. Adding a flip flag instead would force each caller that flips to know about a preference that belongs to the player, and it would stretch a vocabulary that is meant to follow DirectX 7.

Reading the variable at each Flip would also work, but it would repeat a lookup and a string comparison for every frame, and a bad value would only surface once frames are being presented. At the mode set the value is checked once, and a failure has a natural place to go. The consequence is that the choice is shared by the whole program and follows the latest mode set, which is acceptable for a game with one display, and I say so in a comment.

An unknown value could be ignored quietly, but then a misspelt word would look like a feature that does not work. I prefer to refuse it through Failed, in the same style as the neighbouring refusals, with a text that lists the three accepted words. The check belongs before ReleaseGl, because the comment there promises that a refused request leaves the running mode untouched. ReadScaling also writes its result only for a known word, so a refusal does not disturb the scaling in use either. An empty value counts as unset, since clearing a variable that way is common in shells and launch scripts.

The geometry moves out of Flip into a small function, PlacePicture, that takes the sizes of the picture and the window plus the scaling, and returns the rectangle together with the filter. Scale and filter depend on each other, and with three modes the conditions are easier to follow in one place than spread between the size calculation and the last argument of glBlitFramebuffer. The function makes no GL calls, so Flip keeps the clearing, binding and blitting in the order it has now.

With whole, the 640x480 picture in the 1920x1080 window has its scale of 2.25 rounded down to 2. It is shown at 1280x960 with left 320 and bottom 60, using GL_NEAREST. With sharp the rectangle stays at 1440x1080 with left 240 and bottom 0, and only the filter changes. With smooth, or with the variable unset, rectangle and filter are the ones the present code yields, because the formulas and the integer truncation are carried over as they are.

The delicate case is a window smaller than the picture. For a 640x480 picture in a 320x240 window the scale is 0.5, and rounding down would give 0 and therefore an empty picture. So rounding applies only above 1.0, and below that whole falls back to the fitted size. Shrinking also stays linear in every mode: nearest sampling at 0.5 would skip every second row and column, which could make thin lines and letters vanish, and that is not what anyone asking for crisp pixels wants.

A window that is only a little larger than the picture deserves a thought too. At 1000x700 the ratios for 640x480 are 1.5625 and roughly 1.458, so whole rounds to 1 and shows the picture unscaled, with left 180 and bottom 110. That is small but correct, and the pixels are copied unchanged. The bars then run along all four sides. Flip already clears the whole window before each blit, so they need no extra work. Exact multiples are safe as well, since dividing 1920 by 640 in double gives exactly 3 and std::floor keeps it.

When the picture is drawn straight into the window there is nothing to scale, so the setting makes no difference to such frames. The rest of the program keeps what it gets today as long as the variable is not set. The game's start-up code already treats a false result from SetDisplayMode as a failed start, so a bad value is probably shown to the user through the existing error path, though how that text is displayed still has to be checked.

A test should pin down that SetDisplayMode fails for an unknown word, that LastError names DISPLAY_SCALING, and that a display already running keeps its mode afterwards. It should also confirm that an empty value and smooth are both accepted. For the presentation itself, reading the window's pixels after a flip at twice the picture's size would show blocks of a single colour under sharp and whole. The comment on the blit has to change as well, because it says that scales other than 1 are smoothed, and that no longer holds for every setting.

@@ -4,7 +4,8 @@
  * CreateZBuffer adds depth and then decides whether frames go straight to the window. That choice
  * lives in intoWindow_, which DrawFramebuffer turns into the framebuffer number used for devices,
  * text and read-back. Devices and textures made here are given the shared life_, which is ended
- * before its context is destroyed.
+ * before its context is destroyed. How Flip fits an off-screen picture into a window of another
+ * size is the user's choice, made with the environment variable DISPLAY_SCALING.
  */
 #include "Platform/Display/Display.h"
 
@@ -12,7 +13,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "Platform/Display/BitmapPixels.h"
 #include "Platform/Display/DriverPin.h"
@@ -30,6 +33,65 @@
 // on a window already open.
 bool gWindowed = false;
 bool gWeSetSoftware = false;
+
+// The values of DISPLAY_SCALING: how a picture is enlarged to the window.
+enum class PictureScaling {
+    kSmooth,  // as large as fits, filtered
+    kSharp,   // as large as fits, not filtered
+    kWhole,   // the largest whole multiple that fits, not filtered
+};
+
+// Read at each mode set and, like gWindowed, shared by the whole program.
+PictureScaling gScaling = PictureScaling::kSmooth;
+
+// Sets *scaling from DISPLAY_SCALING; unset or empty means smooth. Returns false for an unknown
+// value and then leaves *scaling as it is.
+bool ReadScaling(PictureScaling* scaling) {
+    const char* value = std::getenv("DISPLAY_SCALING");
+    const std::string_view name = value == nullptr ? std::string_view() : std::string_view(value);
+    if (name.empty() || name == "smooth") {
+        *scaling = PictureScaling::kSmooth;
+    } else if (name == "sharp") {
+        *scaling = PictureScaling::kSharp;
+    } else if (name == "whole") {
+        *scaling = PictureScaling::kWhole;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Where the picture goes in the window, counted from the bottom left, and the filter of the blit.
+struct Placement {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+    GLenum filter = GL_LINEAR;
+};
+
+// Centres the picture in the window, keeping its aspect ratio.
+Placement PlacePicture(int width, int height, int windowWidth, int windowHeight,
+                       PictureScaling scaling) {
+    double scale = std::min(static_cast<double>(windowWidth) / width,
+                            static_cast<double>(windowHeight) / height);
+    // Below 1 there is no whole multiple that fits, so the picture is shrunk as in the other modes.
+    if (scaling == PictureScaling::kWhole && scale > 1.0) scale = std::floor(scale);
+    // A 640x480 picture in a 1920x1080 window has scale min(3, 2.25) = 2.25, is shown at
+    // 1440x1080, and gets left = 240 and bottom = 0. In whole multiples the scale is 2, which
+    // gives 1280x960, left = 320 and bottom = 60.
+    Placement at;
+    at.width = static_cast<int>(width * scale);
+    at.height = static_cast<int>(height * scale);
+    at.left = (windowWidth - at.width) / 2;
+    at.bottom = (windowHeight - at.height) / 2;
+    // At scale 1 nearest copies the pixels unchanged. A shrunk picture is always filtered, since
+    // nearest would leave out whole rows and columns.
+    if (scale == 1.0 || (scale > 1.0 && scaling != PictureScaling::kSmooth)) {
+        at.filter = GL_NEAREST;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -118,6 +180,9 @@
     if (width <= 0 || height <= 0 || (rgbBitCount != 16 && rgbBitCount != 32)) {
         return Failed("display mode " + std::to_string(width) + "x" + std::to_string(height) + " " +
                       std::to_string(rgbBitCount) + " bit is not offered");
+    }
+    if (!ReadScaling(&gScaling)) {
+        return Failed("display mode: DISPLAY_SCALING must be smooth, sharp or whole");
     }
     // The checks above come first so that a refused request leaves the running mode untouched.
     // From here the old context is gone, and a failure below leaves the display without one until
@@ -398,15 +463,8 @@
     }
     int windowWidth = 0, windowHeight = 0;
     SDL_GL_GetDrawableSize(window_->Handle(), &windowWidth, &windowHeight);
-    // Scale to the window keeping the picture's aspect ratio; the rest stays black.
-    const double scale = std::min(static_cast<double>(windowWidth) / width_,
-                                  static_cast<double>(windowHeight) / height_);
-    // A 640x480 picture in a 1920x1080 window has scale min(3, 2.25) = 2.25, is shown at
-    // 1440x1080, and gets left = 240 and bottom = 0.
-    const int shownWidth = static_cast<int>(width_ * scale);
-    const int shownHeight = static_cast<int>(height_ * scale);
-    const int left = (windowWidth - shownWidth) / 2;
-    const int bottom = (windowHeight - shownHeight) / 2;
+    // The part of the window that the picture does not cover stays black.
+    const Placement at = PlacePicture(width_, height_, windowWidth, windowHeight, gScaling);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // A scissor left on by drawing would clip both the clear and the blit.
     glDisable(GL_SCISSOR_TEST);
@@ -416,10 +474,9 @@
     // otherwise show undefined content.
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    // At scale 1 nearest copies the pixels unchanged, while other scales are smoothed. Both
-    // rectangles count from the bottom, so the picture is not turned over.
-    glBlitFramebuffer(0, 0, width_, height_, left, bottom, left + shownWidth, bottom + shownHeight,
-                      GL_COLOR_BUFFER_BIT, scale == 1.0 ? GL_NEAREST : GL_LINEAR);
+    // Both rectangles count from the bottom, so the picture is not turned over.
+    glBlitFramebuffer(0, 0, width_, height_, at.left, at.bottom, at.left + at.width,
+                      at.bottom + at.height, GL_COLOR_BUFFER_BIT, at.filter);
     context_->SwapBuffers();
     // Binds the target for reading and drawing again, so that later drawing does not land in the
     // window.
